When a level's floor stops a long part early, or a level sends no flow into a part at all, solving that part still factors and sweeps the equations of its full set of states. The states without flow come out as zeros, so that work is wasted, and it repeats for every such level. A level should pay the factoring and the sweeps only for the stretch of states its flow can reach. Its moments, its residual and the flows it passes on must stay bit for bit the same. States outside that stretch should no longer be able to make the solve fail.

`solve_banded` builds one linear system per lane, and its size is fixed by the part: the `Layout` is made for `end - begin` states, and that count goes into `factor`, into the backward sweep and into the refinement solves that follow. The level itself only shows up in the test `stops(level, node, stop)`, which leaves a stopped state's column empty. A low level therefore has the same number of rows as the highest one, however few of them can hold any probability.

The need follows from what the floor does. A state that stops has no moves, so flow that arrives there goes no further within the part. In a tridiagonal part every path runs through neighbouring rows, so one stopped state cuts off everything behind it unless some inflow arrives there directly. The rows behind have zero inflow and receive nothing, and their solution is exactly zero. Flat betting makes parts of thousands of states, and every level below the top meets its floor sooner, so this is probably the common case there.

Take a tridiagonal part of 20 states in which state 0 has the only inflow, each state moves to its two neighbours, and the level's floor stops state 5. At present `k` is 20, and all 20 rows are factored and swept for each moment and each step of refinement. Rows 6 to 19 end as zeros. With the new lines the run starts as row 0 alone and grows as states 0 to 4 add their targets. State 5 is visited, stops and adds nothing, so the run is rows 0 to 5 and the solve has 6 rows.

The second case is a lane whose inflow into the part is zero in every state. Today it still gets a full system of 20 rows. With the new lines no row is ever added, `first` and `last` both stay 0, and the size is 0. The loops over rows then have nothing to do, the moments stay at the zeros they were cleared to, and the residual keeps the value it came in with. That is why I see no need for a separate early return.

To find the run I start from the rows with an inflow and follow the moves. `widen` visits each state of the run once, and a visited state that does not stop adds its targets within the part. It ends when every state of the run has been visited, which means that no move leads from the run to another row of the part. The same visit writes the chances, so `stops` is asked once per reached state and not at all for the others.

I let the run grow at both ends. Trimming only the tail would be simpler, but it would rest on the part being numbered with its entry first, and nothing in the equations promises that. If the inflow arrives at row 19 and the stopped state is row 14, the run grows downwards to rows 14 to 19 in just the same way. The run is an interval, so a state without flow between two reached ones is still solved, and it gets zero as it does now.

The alternative was to pack the reached rows into a smaller layout at the front of the workspace. That would need the range before any number is placed, hence a second pass over the states. The flows handed to `moves_from_part` would also have to be unpacked again, since they are indexed by state from `begin`. I prefer to keep every number where it lies today and to move only the starting pointers.

That works because of the zeros the solve already relies on. A `Layout` of the run's size tells the loops how many rows there are, and `System::within` advances the chances, the factors, the reciprocals and the vectors to the run's first row. For rows 14 to 19 with a band of width 3, `chances` moves on by 42 doubles, `recip` by 28 and each vector by 14. The smaller layout's `band_doubles` is 7 times 3, or 21, so the band ends at double 63, exactly where the full band of 21 rows ends.

The surroundings of the run have to be zero for this to hold. So far only the few values before and after each whole vector are cleared, which is too little once a run begins or ends in the middle. I clear all the vectors completely. The chances are cleared in full as before, and only columns of the run are filled, so the rows just after the run stay zero as well.

The results must not move by a single bit, since a level solved beside others has to give what it gives alone. Behind the run, today's elimination subtracts a zero multiple and keeps a zero right-hand side. Ahead of it, the unreached rows may have moves into the run, but the run has none into them, so the entry that would alter the first pivot is zero. Subtracting a zero product leaves the pivot and the right-hand side unchanged. In the products with the chances, the columns now left empty were multiplied by zero moments before.

The residual is the largest error over the rows, measured while the last moment is refined. A row without flow has zero on both sides of its equation, so it never raised that maximum, and leaving it out changes nothing.

One difference can be noticed. As far as I know `factor` gives up with `Endless` when a pivot is practically zero, which I still have to check against its loop, and today it would do so even for a row that this level never reaches. With the run it looks only at rows that can matter. I think that is right, because a level should not fail over states its flow cannot enter, and a vanishing pivot within the run is still met as before.

Some work over the whole part remains: clearing the chances and the vectors, taking the inflows out of the ring, and the call to `moves_from_part`. These are single passes, probably cheap next to the factoring and the sweeps. The ring has to be emptied for every state anyway, because its slots are handed on to later nodes. I keep passing `begin` and `end` unchanged with the full vectors, so that step gets the same zeros for unreached states as now. The workspace needs no more room, since the full layout still decides its size.

A test should compare the outcome of low levels with a long flat-betting part, bit for bit, against the outcome from before. The comparison should cover the residual and the stops by deficit. It should include a level whose floor stops a state very near the entry, the highest level where the run may be the whole part, and a batch in which one lane sends nothing into the part. A small progression with a two-state cycle is worth keeping beside them, because it goes through the general band loops with the same shifted pointers.

@@ -6,10 +6,15 @@
 // row t of Q^T holds the chances of the moves within the part into state t.
 // Q^T and the factors of I - Q^T are kept row by row within the band, in
 // the workspace, with zeros around every row and every vector, so that no
-// loop needs a bound but the part's size: the zeros add nothing. A
+// loop needs a bound but the number of rows: the zeros add nothing. A
 // tridiagonal part (flat betting's, thousands of states long) has its loops
 // written for its band, carrying the row before in registers; any other
 // band runs loops over its widths.
+//
+// A level's floor may stop the flow long before the part's far end, and
+// the states behind it hold no probability: only the run of rows that the
+// level's flow can reach is factored and solved, where it lies among the
+// part's rows.
 #include "level.hpp"
 
 #include <algorithm>
@@ -42,6 +47,50 @@
         : band(b), k(size), width(b.below + b.above + 1), band_doubles((size + b.below) * width),
           stride(b.below + size + b.above) {}
     std::size_t doubles() const { return 2 * band_doubles + kPartVectors * stride + 2 * k; }
+};
+
+// Rows [first, last) of a part; none at first.
+struct Run {
+    std::size_t first = 0, last = 0;
+    std::size_t size() const { return last - first; }
+    // Grows to hold `row` too, with every row between.
+    void add(std::size_t row) {
+        if (first == last) {
+            first = row, last = row + 1;
+        } else {
+            first = std::min(first, row), last = std::max(last, row + 1);
+        }
+    }
+};
+
+// A system's numbers in memory, each pointer at the system's first row.
+template <class Band>
+struct System {
+    Layout<Band> l;
+    double *chances, *lu, *recip;
+    std::array<double*, kPartVectors> vectors;
+
+    // A whole part's, laid out from `data` on.
+    System(const Layout<Band>& layout, double* data)
+        : l(layout), chances(data), lu(data + l.band_doubles),
+          recip(lu + l.band_doubles + kPartVectors * l.stride) {
+        for (std::size_t n = 0; n < kPartVectors; ++n)
+            vectors[n] = lu + l.band_doubles + n * l.stride + l.band.below;
+    }
+
+    // The system of a run of the rows alone, left where it lies: its
+    // layout counts the run's rows (the vectors stay as far apart as the
+    // whole part's). The zeros a solve needs around it are there when no
+    // chance leads out of the run and the vectors are zero beside it.
+    System within(const Run& run) const {
+        System rows = *this;
+        rows.l = Layout<Band>(l.band, run.size());
+        rows.chances += run.first * l.width;
+        rows.lu += run.first * l.width;
+        rows.recip += 2 * run.first;
+        for (double*& vector : rows.vectors) vector += run.first;
+        return rows;
+    }
 };
 
 // Row r of a band times x (x[r] the vector's value at row r).
@@ -221,6 +270,15 @@
 bool as_tridiagonal(std::size_t size, const PartBand& band) {
     return size >= 16 && band.below <= 1 && band.above <= 1;
 }
+
+// Visits every state of the run once, `visit(j)` adding to it the rows that
+// state j moves to, until no state of the run is left to visit: then no
+// move leads out of it to another row. It may grow at either end.
+template <class Visit>
+void widen(Run& run, Visit visit) {
+    std::size_t from = run.first, until = run.first;  // [from, until) visited
+    while (until < run.last || from > run.first) visit(until < run.last ? until++ : --from);
+}
 }  // namespace
 
 std::size_t LevelGraph::part_doubles(std::size_t size, const PartBand& band) {
@@ -228,9 +286,9 @@
                                       : Layout<PartBand>(band, size).doubles();
 }
 
-// Each level's system is its own (its floor stops other states), so the
-// levels side by side are solved one after the other, each taking its
-// inflows and moving on in its own lane.
+// Each level's system is its own (its floor stops other states, and its
+// flow reaches other rows), so the levels side by side are solved one after
+// the other, each taking its inflows and moving on in its own lane.
 void LevelGraph::solve_part(const Batch& batch, std::size_t begin, std::size_t end, Tally& tally, StopTally& stop_sums,
                             LevelOutcome* const* outcomes, Workspace& work) const {
     const PartBand band = part_band(nodes_, begin, end);
@@ -251,41 +309,56 @@
 // residual of the solution so far; the next moment's first solve, from
 // that solution too, shares its sweeps, and its own step corrects it for
 // the step it did not see.
+// Solved for the run of rows the level's flow can reach: the rows with an
+// inflow, widened by the moves of the states that do not stop. The moments
+// of the part's other states are zero, as solving for them would find, bit
+// for bit; a level without inflow here has an empty run.
 template <class Band>
 void LevelGraph::solve_banded(const Band& band, const Batch& batch, std::size_t lane, std::size_t begin,
                               std::size_t end, Tally& tally, StopTally& stop_sums, LevelOutcome& outcome,
                               Workspace& work) const {
     const Cents level = batch.level[lane];
-    const Layout<Band> l(band, end - begin);
-    const std::size_t k = l.k, lo = band.below, w = l.width;
-    if (work.part.size() < l.doubles()) work.part.resize(l.doubles());
-    double* const chances = work.part.data();
-    double* const lu = chances + l.band_doubles;
-    std::array<double*, kPartVectors> v;
-    for (std::size_t n = 0; n < kPartVectors; ++n) {
-        v[n] = lu + l.band_doubles + n * l.stride + lo;
-        std::fill(v[n] - lo, v[n], 0.0);
-        std::fill(v[n] + k, v[n] + k + band.above, 0.0);
-    }
-    double* const recip = lu + l.band_doubles + kPartVectors * l.stride;
-    double *const b0 = v[0], *const b1 = v[1], *const b2 = v[2];
-    double *const x0 = v[3], *const x1 = v[4], *const x2 = v[5], *const step = v[6];
-
-    std::fill(chances, chances + l.band_doubles, 0.0);
+    const Layout<Band> layout(band, end - begin);
+    const std::size_t k = layout.k, lo = band.below, w = layout.width;
+    if (work.part.size() < layout.doubles()) work.part.resize(layout.doubles());
+    const System<Band> whole(layout, work.part.data());
+    std::fill(whole.chances, whole.chances + layout.band_doubles, 0.0);
+    std::fill(whole.vectors[0] - lo, whole.recip, 0.0);  // every vector, and the zeros around it
+
+    Run run;
     for (std::size_t j = 0; j < k; ++j) {
         Flows& here = work.ring[(begin + j) & (ring_ - 1)];  // this lane's inflow, taken
         const Moments inflow = in_lane(here, lane);
-        b0[j] = inflow.m0, b1[j] = inflow.m1, b2[j] = inflow.m2;
         set_lane(here.m0, lane, 0.0), set_lane(here.m1, lane, 0.0), set_lane(here.m2, lane, 0.0);
+        if (inflow.m0 == 0 && inflow.m1 == 0 && inflow.m2 == 0) continue;
+        whole.vectors[0][j] = inflow.m0, whole.vectors[1][j] = inflow.m1, whole.vectors[2][j] = inflow.m2;
+        run.add(j);
+    }
+    widen(run, [&](std::size_t j) {
         const Node& node = nodes_[begin + j];
         Stop stop;
-        if (stops(level, node, stop)) continue;
+        if (stops(level, node, stop)) return;
         // row t, column j; t wraps past k for a target outside the part (kExit and kPast too)
         const std::size_t win = static_cast<std::size_t>(node.win) - begin;
         const std::size_t loss = static_cast<std::size_t>(node.loss) - begin;
-        if (win < k) chances[win * w + lo + j - win] += win_;
-        if (loss < k) chances[loss * w + lo + j - loss] += loss_;
-    }
+        if (win < k) {
+            run.add(win);
+            whole.chances[win * w + lo + j - win] += win_;
+        }
+        if (loss < k) {
+            run.add(loss);
+            whole.chances[loss * w + lo + j - loss] += loss_;
+        }
+    });
+
+    // from here on row r is the run's
+    const System<Band> reached = whole.within(run);
+    const Layout<Band>& l = reached.l;
+    const double* const chances = reached.chances;
+    double *const lu = reached.lu, *const recip = reached.recip;
+    const auto& v = reached.vectors;
+    const double *const b0 = v[0], *const b1 = v[1], *const b2 = v[2];
+    double *const x0 = v[3], *const x1 = v[4], *const x2 = v[5], *const step = v[6];
     factor(chances, lu, recip, l, b0, x0);
     backward<1>(lu, recip, l, {x0}, [](std::size_t, const auto&) {});
 
@@ -321,7 +394,9 @@
         [&](std::size_t r, const std::array<double, 1>& solved) { x2[r] += solved[0]; });
     outcome.residual = residual;
 
-    moves_from_part(batch, lane, begin, end, {x0, x1, x2}, tally, stop_sums, work);
+    // every state of the part, those outside the run with their zeros
+    moves_from_part(batch, lane, begin, end, {whole.vectors[3], whole.vectors[4], whole.vectors[5]}, tally,
+                    stop_sums, work);
 }
 
 }  // namespace ze
